Some of the XFL element tests fail badly when the importer gets something wrong. If an element comes back missing or of the wrong kind, the symbol, group and bitmap tests dereference a null pointer, which can take down the whole test program instead of reporting a failure. The text field and filter tests stop at the first mismatch and hide the results of the cases after it. Such mismatches should show up as ordinary check failures, with the remaining checks still running. The group test should also confirm which symbol each of the three flattened members shows, and that the last one is unplaced.

These tests read the content of an element through get, which returns a pointer that is null when the element holds a different kind. Several checks dereference that pointer without looking at it first. While the importer behaves, nothing happens. When it misbehaves, which is the situation the tests exist for, the dereference is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, and the tests after it in the same program report nothing.

The clearest path to this goes through instance_of. It expects one element and, when the list is empty, returns a default Element so as not to index an empty vector. The kind of a default Element is the first alternative of ElementKind, which is Shape, so get for an Instance gives null. The fallback therefore avoids one invalid access and leads straight into another, in the two checks of SymbolInstances that dereference the result.

Take the case with loop="single frame" and firstFrame="-3", and suppose the reader yields nothing for it. Today the size check records 0 against 1, instance_of returns Element{}, and the comparison dereferences a null Instance pointer. With the new lines the size check records the same failure, the content check records that the type is wrong, and the comparison sets an Instance with symbol 0 and mode Loop against the expected symbol 7 and SingleFrame. That fails too, and the loop moves on to the next attributes.

The group and bitmap tests have the same weakness in a smaller form. Both reach into the element only after a check on the list, but that check covers the count and not the kind. If the second flattened member were a Bitmap, out[1].get<Instance>()->symbol would read through null. The bitmap test does the same with *out[0].get<Bitmap>() if the element is anything but a Bitmap.

The text field test is safe against null, because it asserts the pointer first, but it pays for that with lost information. An ASSERT returns from the whole test body, and here it sits inside the loop over the cases. If the bare DOMStaticText case yielded no element, the other cases and the final matrix check would never run. That final check has its own problem: out.at(0) on an empty list throws std::out_of_range, so the failure would appear as an exception and not as a statement about the element count.

The filter test also asserts before it dereferences. If the first filter were not a DropShadow, the checks on the Glow, the Blur, the rotated shadow and the warnings would all be skipped, although none of them depends on the first filter. The assertion on the size of the filter list is different. Every index after it relies on that size, so it stays an ASSERT.

I solve this with two small helpers at the top of the file. only_element checks that a list holds exactly one element and returns it, or a default Element for an empty list, which is what instance_of already does by hand. content_of checks that an element or filter holds the requested type and returns a copy, or a default value of that type. Both use EXPECT, so a mismatch always marks the test as failed even when the substituted default happens to satisfy a later comparison.

That last point matters for the rotated shadow. A default DropShadow has dx 0, so the check that dx is near 0 would pass on the substitute. The failure has already been recorded inside content_of by then, and dy against 10 fails as well. A correct importer gives exactly the values it gives today, so no existing expectation becomes weaker or stricter in that case.

The obvious alternative is to put ASSERT_TRUE in front of each dereference, as the filter and text tests do now. It would stop the null access, but it would spread the early return to more tests, and it cannot be used inside instance_of, because a fatal assertion needs a function that returns void. Returning an optional from content_of would also work for whole comparisons, but checks on a single member, such as the symbol of a group member or the dy of a shadow, would then need another step to unwrap it. A plain value keeps those checks short.

content_of is a template over the holder as well as the content, since Element and Filter both offer get but share no base. The call inside it needs the template keyword because the holder type is dependent. Nothing new has to be included: the helper uses only the get that both types already have and gtest's own macros.

While I am in the group test, I also close a gap in what it says about its members. It checks the symbol of the middle member only, so the first and last could be any kind of element with the right id. Both name the symbol A, whose id in that test is 1, so I expect symbol 1 for each. The last A has no matrix, just like B, and must therefore have the default Transform. This pins down that neither the outer scale nor the 500 of the inner group leaks into a member that follows the nested group.

The matrix check at the end of the text test now also states that its element is a TextBox, because a matching transform alone does not show that. No production code is involved, so the suite itself is what confirms this. All checks should pass with the importer as it stands. To see the new behaviour, one can temporarily expect the wrong content type, such as a Bitmap from a symbol instance, and confirm that the run reports a failure and carries on.

@@ -18,20 +18,35 @@
 // embed it expect from_affine({2, 0, 0, 3, 10, 20}).
 const char* kMatrix = R"(<matrix><Matrix a="2" d="3" tx="10" ty="20"/></matrix>)";
 
+// The only element of a list. Any other count fails the check here; an empty list then gives a
+// default Element, which only avoids indexing an empty vector.
+Element only_element(const std::vector<Element>& out) {
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Element{} : out[0];
+}
+
+// A copy of the T that an element or a filter holds. Any other content fails the check here and
+// gives a default T, so the caller never dereferences null and its remaining checks still run.
+// The default may satisfy some of those checks, but the test has failed by then.
+template <class T, class Holder> T content_of(const Holder& holder) {
+    const T* content = holder.template get<T>();
+    EXPECT_TRUE(content != nullptr) << "the content is missing or of another type";
+    return content ? *content : T{};
+}
+
 // Parses one instance of Ball (id 7) in a fresh context and also checks that no warning was
-// raised, so a test that expects a warning must call elements_of itself. An empty result has
-// already failed the size check; the default Element only avoids indexing an empty vector.
+// raised, so a test that expects a warning must call elements_of itself. The default Element of
+// an empty result is no Instance, so its content must be read through content_of.
 Element instance_of(std::string_view attributes, std::string_view children = {}) {
     XflContext c = context();
     c.symbols = {{"Ball", 7}};
     auto out =
         elements_of(c, fmt::format(R"(<DOMSymbolInstance libraryItemName="Ball" {}>{}</DOMSymbolInstance>)",
                                    attributes, children));
-    EXPECT_EQ(out.size(), 1u);
     // The streamed message is evaluated only when the check fails, and then there is a first
     // warning to read.
     EXPECT_TRUE(c.warnings.empty()) << *c.warnings.begin();
-    return out.empty() ? Element{} : out[0];
+    return only_element(out);
 }
 
 // A missing, empty or unreadable value keeps its identity default one by one: "x", "nan" and " 5"
@@ -87,12 +102,16 @@
     ASSERT_EQ(out.size(), 3u);
     // Each member is placed by its own matrix alone.
     EXPECT_EQ(out[0].id, 100u);
+    EXPECT_EQ(content_of<Instance>(out[0]).symbol, 1u);
     EXPECT_EQ(out[0].transform, from_affine({2, 0, 0, 3, 10, 20}));
     EXPECT_EQ(out[1].id, 101u);
-    EXPECT_EQ(out[1].get<Instance>()->symbol, 2u);
+    EXPECT_EQ(content_of<Instance>(out[1]).symbol, 2u);
     // B has no matrix of its own, so any trace of the 500 or of the outer scale would show here.
     EXPECT_EQ(out[1].transform, Transform{});
     EXPECT_EQ(out[2].id, 102u);
+    EXPECT_EQ(content_of<Instance>(out[2]).symbol, 1u);
+    // Nor does anything of the inner group stay behind for the member that follows it.
+    EXPECT_EQ(out[2].transform, Transform{});
     EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -130,7 +149,7 @@
     EXPECT_EQ(e.id, 100u);
     EXPECT_EQ(e.name, "ball1");
     EXPECT_EQ(e.transform, from_affine({2, 0, 0, 3, 10, 20}));
-    EXPECT_EQ(*e.get<Instance>(), (Instance{7, 5, LoopMode::PlayOnce}));
+    EXPECT_EQ(content_of<Instance>(e), (Instance{7, 5, LoopMode::PlayOnce}));
     EXPECT_EQ(e.alpha, 1.0f);
     EXPECT_FALSE(e.tint || e.color);
     EXPECT_TRUE(e.filters.empty());
@@ -149,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(*instance_of(c.attributes).get<Instance>(), c.instance);
+        EXPECT_EQ(content_of<Instance>(instance_of(c.attributes)), c.instance);
     }
 }
 
@@ -248,19 +267,18 @@
     // cosine and sine. The expected value uses the same formulas so that exact comparison works;
     // the check against 3.5355 ties it to an independent number.
     const double angle = 45 * std::numbers::pi / 180, d = 5 * std::cos(angle);
-    ASSERT_TRUE(f[0].get<Filter::DropShadow>());
-    EXPECT_EQ(*f[0].get<Filter::DropShadow>(),
+    EXPECT_EQ(content_of<Filter::DropShadow>(f[0]),
               (Filter::DropShadow{{0, 0, 0, 255}, d, 5 * std::sin(angle), 5, 1}));
     EXPECT_NEAR(d, 3.5355, 1e-4);
     EXPECT_EQ(f[1], Filter(Filter::Glow{{0, 255, 0, 128}, 7, 2}));
     EXPECT_EQ(f[2], Filter(Filter::Blur{7}));
-    ASSERT_TRUE(f[3].get<Filter::DropShadow>());
+    const auto rotated = content_of<Filter::DropShadow>(f[3]);
     // The cosine of 90 degrees is not exactly 0 in floating point, hence the tolerance for dx,
     // while the sine is exactly 1 and dy can be compared exactly.
-    EXPECT_NEAR(f[3].get<Filter::DropShadow>()->dx, 0, 1e-12);
-    EXPECT_EQ(f[3].get<Filter::DropShadow>()->dy, 10);
+    EXPECT_NEAR(rotated.dx, 0, 1e-12);
+    EXPECT_EQ(rotated.dy, 10);
     // The alpha attribute of 0 overrides the FF at the end of the colour.
-    EXPECT_EQ(f[3].get<Filter::DropShadow>()->color, (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(rotated.color, (Rgba{255, 0, 0, 0}));
     EXPECT_EQ(warnings_of(c), (std::vector<std::string>{"Filter BevelFilter wird nicht importiert",
                                                         "Filter XyzFilter wird nicht importiert"}));
 }
@@ -277,7 +295,7 @@
     EXPECT_EQ(out[0].id, 100u);
     EXPECT_EQ(out[0].name, "");
     EXPECT_EQ(out[0].transform, from_affine({2, 0, 0, 3, 10, 20}));
-    EXPECT_EQ(*out[0].get<Bitmap>(), Bitmap{4});
+    EXPECT_EQ(content_of<Bitmap>(out[0]), Bitmap{4});
 }
 
 TEST(XflElements, TextFields) {
@@ -330,20 +348,21 @@
         // A fresh context for each case restarts the ids, so each field can be expected to get
         // 100.
         XflContext ctx = context();
-        auto out = elements_of(ctx, c.xml);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].id, 100u);
-        EXPECT_EQ(out[0].name, c.name);
-        ASSERT_TRUE(out[0].get<TextBox>());
-        EXPECT_EQ(*out[0].get<TextBox>(), c.box);
-        EXPECT_EQ(out[0].transform, c.transform);
+        // No fatal assertion in this loop: it would hide the cases that follow.
+        const Element e = only_element(elements_of(ctx, c.xml));
+        EXPECT_EQ(e.id, 100u);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(content_of<TextBox>(e), c.box);
+        EXPECT_EQ(e.transform, c.transform);
     }
     // The offset lies in the field's own space: the matrix maps it too.
     XflContext ctx = context();
-    auto out = elements_of(ctx, fmt::format(R"(<DOMStaticText left="3">{}</DOMStaticText>)", kMatrix));
+    const Element e =
+        only_element(elements_of(ctx, fmt::format(R"(<DOMStaticText left="3">{}</DOMStaticText>)", kMatrix)));
+    EXPECT_TRUE(e.is<TextBox>());
     // The local offset is (3 + 2, 2) = (5, 2). Scaled by 2 and 3 and then moved, it lands at (20,
     // 26); adding it without the scale would give (15, 22).
-    EXPECT_EQ(out.at(0).transform, from_affine({2, 0, 0, 3, 10 + 2 * 5, 20 + 3 * 2}));
+    EXPECT_EQ(e.transform, from_affine({2, 0, 0, 3, 10 + 2 * 5, 20 + 3 * 2}));
 }
 
 } // namespace
